When a rename fails, the timeline loses more than it has to. WriteNote deletes the point's existing note before the new one is in place, so a failed rename leaves the point with no note. RepairPointFolders gives up on later folders once a folder that could not be renamed stands in the way, so intact points drop out of the returned count.

A failed note replacement should leave the previous note readable under its usual name. The repair should count a folder that could not be moved if the numbering reaches it, and continue behind it. Successful runs must give the same results as today.

Both problems have the same shape: a rename fails, and the code around it makes the damage larger than the failure itself. In WriteNote, the last step calls QFile::remove on the old file and then QFile::rename from tempPath to file. The remove is there because QFile::rename does not overwrite. If the rename fails after the remove has succeeded, the function returns false, temp deletes the new file when it goes out of scope, and the old note is already gone.

That loss is also silent in practice. The dock calls WriteNote as a plain statement and ignores the returned bool, so the user would probably discover it only when a note is missing. Returning false is therefore not enough. The function itself has to leave the folder in a usable state.

In RepairPointFolders, the loop walks the found numbers upward and renames each folder to next. When a rename fails, the loop continues without advancing next, so the following folder can take the free number. That works for one step. The folder that failed still occupies its own number, however, and the loop forgets about it. As soon as next reaches that number, every later rename targets an existing folder and fails as well.

A concrete input shows it. Take temp0, temp2, temp3 and temp4, where temp2 cannot be renamed, for example because another process on Windows holds a file in it open. Today temp0 stays and next becomes 1, temp2 to temp1 fails, temp3 to temp1 succeeds, and next becomes 2. Then temp4 to temp2 fails because temp2 exists, and the function returns 2. Four intact folders are on disk, and two of them are not counted. The dock also checks whether the folder at the returned count exists to decide whether the point was removed, and temp2 does exist, so that check misleads it too.

The remedy is to remember the numbers of folders that could not be moved. After each advance of next, the loop steps over any remembered number, because that folder already stands exactly where the sequence needs one. In the example, next goes from 2 to 3 after temp3 has become temp1, temp4 is then renamed to temp3, and the result is 4 with temp0 to temp3 all present. A std::set<int> is enough for this, and it needs only the <set> include.

This does not restore the old order in that case: the former temp3 now sits before the stuck temp2. The present loop already lets a later folder take the free number, so this is not a new effect. Stopping at the first failure would keep the order but would lose even more points. A stuck folder that the numbering never reaches stays uncounted, as it does now: with temp0 and an immovable temp5 the result is still 1, because counting temp5 would promise folders that do not exist.

For the note, I move the old file aside to a name ending in .old, rename the new file into place, and delete the set-aside file only after that has succeeded. If the second rename fails, the old file is moved back. QSaveFile would be an alternative, but the note is produced by QSettings under its own temporary path, so its bytes would have to be read and written a second time. QSaveFile also writes through a symbolic link, whereas today a link at the target is removed and replaced. A small helper next to RemoveFolder keeps the rename approach and fits the way that function treats links.

The helper needs care in a few cases. QFile::rename can also move a directory, so a folder named datetime.ini would be pushed aside and the write would suddenly succeed. Today QFile::remove fails on it and WriteNote returns false, so the helper refuses anything that is not a regular file. A link is removed as a link. If a crash leaves only the .old file behind, the next call keeps it until the new note has arrived, and puts it back if the rename fails. If a complete datetime.ini exists beside a leftover .old file, the leftover is deleted first because it would block the move.

The guarantee has a limit: if moving the old file back fails as well, the note remains under the .old name rather than its usual one. Its content still exists, and a later failed replacement tries to restore it again. That is much better than a deleted file, and I see no reason to add retries.

Tests should pin down that replacing an existing note returns true, stores the new text and leaves no .old file, and that a folder at the target name still gives false and stays where it is. For the repair, 0, 2, 5 must still become 0, 1, 2 with a result of 3. The case of a single immovable folder is hard to provoke portably. On Windows, a test could hold a file open inside temp2 and expect 4 for the example above.

@@ -4,7 +4,8 @@
  * helpers add up file sizes and ask the drive for free space, and the delete-count rules turn
  * those numbers into how many of the oldest points must go. DeletePointFolders removes one folder
  * and renames the later ones down, and RepairPointFolders renumbers whatever is left after a
- * partial failure.
+ * partial failure, working around folders that cannot be renamed. WriteNote replaces the note of a
+ * point and gives up the old one only when the new one is in place.
  */
 #include "views/TimelineModel.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Timeline {
 
@@ -102,6 +104,31 @@
     if (!info.exists()) return true;
     return QDir(path).removeRecursively();
 }
+
+// Puts the file source in the place of target. The old file is moved aside first and deleted only
+// after source has arrived, so a failed rename does not cost its content.
+bool ReplaceFile(const QString& source, const QString& target) {
+    const QString aside = target + QStringLiteral(".old");
+    const QFileInfo old(target);
+    if (old.isSymLink()) {
+        // A link is removed as a link, never followed; it has no content of its own to keep.
+        if (!QFile::remove(target)) return false;
+    } else if (old.exists()) {
+        // QFile::rename would move a folder as well, but a folder is not ours to replace.
+        if (!old.isFile()) return false;
+        // Next to a complete target the set-aside file is a leftover, and it would block the rename.
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside)) return false;
+    }
+    if (!QFile::rename(source, target)) {
+        // This also brings back a file that an interrupted earlier call left aside. Without one the
+        // rename does nothing.
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 }  // namespace
 
 bool DeletePointFolders(const QString& home, int index, int highestIndex) {
@@ -125,11 +152,20 @@
             found.emplace(n, name);
     }
     int next = 0;
+    // The numbers of the folders that could not be renamed and so still stand where they were.
+    std::set<int> stuck;
     // The map walks the numbers upward, so gaps close without collisions: 0, 2, 5 become 0, 1, 2.
-    // A failed rename leaves that folder uncounted and its target number free for the next one.
+    // A failed rename leaves that folder in its place and its target number free for the next one.
     for (const auto& [n, name] : found) {
-        if (n != next && !QDir().rename(home + name, PointFolder(home, next))) continue;
+        if (n != next && !QDir().rename(home + name, PointFolder(home, next))) {
+            stuck.insert(n);
+            continue;
+        }
         ++next;
+        // A stuck folder that the numbering reaches is in the right place already, so it counts and
+        // the later ones go behind it. Example: 0, 2, 3, 4 with 2 stuck: 3 becomes 1, 2 stays and
+        // 4 becomes 3. A stuck folder that is never reached stays uncounted.
+        while (stuck.count(next) > 0) ++next;
     }
     return next;
 }
@@ -149,9 +185,8 @@
         // On failure the temporary file is removed when temp goes out of scope.
         if (ini.status() != QSettings::NoError) return false;
     }
-    // QFile::rename does not overwrite, so the old note goes first.
-    QFile::remove(file);
-    if (!QFile::rename(tempPath, file)) return false;
+    // On failure the old note is kept, and temp removes the new one.
+    if (!ReplaceFile(tempPath, file)) return false;
     // The file now lives under the final name, so temp must not remove it.
     temp.setAutoRemove(false);
     return true;
